In an MDI application, Ctrl+Tab does nothing in the form's dialog key handling, so the user needs the mouse or a menu to reach another child window. Ctrl+Tab should activate the next MDI child and Ctrl+Shift+Tab the previous one, whether the frame or a child form receives the key. When no other child becomes active, the key should stay unhandled, as it is today.

DialogKey starts with one test that returns false whenever Alt or Ctrl is down, so Ctrl+Tab leaves before the switch is reached. That is correct for an ordinary form, but the framework also supports MDI frames and children, and Ctrl+Tab is the standard Windows key for moving between them. The system offers TranslateMDISysAccel for this in the message loop. I still have to check that the application's loop does not already call it, although a loop that did would consume the key before DialogKey saw it.

DialogKey is the right place because the application already passes it msg.wParam and returns its result. I only need to split the modifier test: Alt still returns false at once, and Ctrl returns false for any key other than VK_TAB. For Ctrl+Tab I send WM_MDINEXT to the frame's client window, so the system picks the neighbour and handles maximised children itself. Keeping my own list of children and sending WM_MDIACTIVATE would duplicate an order that the MDI client already maintains.

The form that receives the key may be the frame or a child, depending on how the application finds it. An fsMDIForm form is therefore its own frame, while an fsMDIChild form uses Application->MainForm(), which the form's contract requires to be its frame. Any other style has no frame, and Ctrl+Tab there still returns false. Two small helpers in the anonymous namespace are enough, because FormStyle, ClientHandle and ActiveMDIChild are all public and the header can stay as it is.

The return value needs care, because true means that the key was used and the focused control probably never gets it. A multi-line text control may want Ctrl+Tab for itself, so I compare ActiveMDIChild before and after the message and return true only when it changed. Take a frame with two visible children, the first one active. Today Ctrl+Tab finds VK_CONTROL down and returns false, and the first child stays active. With the new code, WM_MDINEXT goes out with an lParam of 0, the second child becomes active and the result is true. With Shift also down, the lParam is 1, which asks for the previous child. If the frame has a single child, the active child is the same before and after, so the result is false, as it is now. With no active child, no message is sent and the result is also false.

A test should create a frame with at least three shown children, because with two children next and previous lead to the same window. It should set the key state for Ctrl and Shift, call DialogKey(VK_TAB) on the frame and on a child, and check both the result and ActiveMDIChild. It should also pin down false for a single child, for a normal form, for Ctrl with VK_RETURN, and for Ctrl and Alt together. The move of the keyboard focus into the newly active child probably follows from the form's own focus handling, and it deserves a check too.

@@ -46,6 +46,24 @@
     for (HWND w = GetFocus(); w; w = GetParent(w))
         if (TWinControl* c = TWinControl::FromHandle(w)) return c;
     return nullptr;
+}
+
+// The MDI frame `form` works in: a frame form itself, the application's main form for an MDI
+// child, and nullptr for any other form.
+TForm* MDIFrameOf(TForm* form) {
+    if (form->FormStyle() == fsMDIForm) return form;
+    if (form->FormStyle() == fsMDIChild && Application) return Application->MainForm();
+    return nullptr;
+}
+
+// Activates the MDI child after (or before) the active one, in the order the system's MDI client
+// keeps. Returns true only when another child became active.
+bool ActivateNextMDIChild(TForm* frame, bool forward) {
+    TForm* active = frame->ActiveMDIChild();
+    if (!active) return false;
+    // An lParam of zero asks for the next child, any other value for the previous one.
+    SendMessageA(frame->ClientHandle(), WM_MDINEXT, reinterpret_cast<WPARAM>(active->Handle()), forward ? 0 : 1);
+    return frame->ActiveMDIChild() != active;
 }
 
 }  // namespace
@@ -351,8 +369,15 @@
 }
 
 bool TForm::DialogKey(WPARAM key) {
-    // Alt or Ctrl held down means this is not a dialog key.
-    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    // Alt held down means this is not a dialog key.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    // With Ctrl only Tab is used: it moves between MDI children, backward with Shift. Without
+    // another child to activate, the key is left to the focused control.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != VK_TAB) return false;
+        TForm* frame = MDIFrameOf(this);
+        return frame && ActivateNextMDIChild(frame, GetKeyState(VK_SHIFT) >= 0);
+    }
     switch (key) {
     case VK_TAB:
         // A negative key state means pressed: Tab without Shift goes forward.
